The option tests read a command line and look at the result, but they skip parts of the interface that the programs rely on. No test adds a program's own checks on the values read, calls `readOptionsOrExit`, or gives the grid help any thresholds but 25,65,120. `parseThresholds`, `thresholdsText` and `applyThresholds` are not tested directly either.

Please cover these: which check's text becomes the error, what is printed and returned when a program ends or goes on, and how thresholds are read, written, named in the help and applied. Every existing check must stay, and the programs must not change.

The `parse` helper builds a `ProgramOptions`, registers four options that write into `parsed.settings`, and goes straight to `readOptions`. It never touches `options.checks`, so no command line that passes through it can show what a program's own check does. The header promises a definite rule: checks run in order once every argument is parsed, and the first one that returns a text makes that text the usage error. That promise deserves a test, because a program depends on it for errors that no single option can detect.

The second gap is the call that a program's main makes. The header's usage example goes through `readOptionsOrExit`, which combines reading and reporting and returns an empty optional when the program should continue. Testing `readOptions` and `reportOptions` separately does not prove that the combination returns the right status, or that it stays silent on a normal run. A mistake there would affect a program's start directly.

The third gap is in the threshold tests. `ParsedThresholds` starts its `cascade` at 25, 65, 120, and `parseThresholdsLine` builds the help from that array, so the help test can only look for "(default 25,65,120)". If `thresholdsHelp` ignored its argument and always wrote those three numbers, the test would still pass. It has to be asked about a second set of thresholds before it says anything about naming the program's own.

For the checks, I want to keep using `parse`, because it already handles argv[0] and the lifetime of the settings. The difficulty is that the settings live inside the helper, so a test cannot write a lambda that refers to them beforehand. I therefore let `parse` take a list of functions that receive a `const Settings&`, and bind each one to `parsed.settings` when it goes into `options.checks`. The list is empty by default, so calls that pass only arguments keep their meaning.

The bound lambdas hold references to the function in the caller's list and to `parsed`. Both outlive the call to `readOptions`: `parsed` is declared before the options, and the list belongs to the caller's expression. Copying each function would also work, but it would guard against nothing, since the parser is destroyed when `parse` returns.

Two small checks are enough to pin the order. One refuses `--brute` with more than 8 threads, and the other refuses an odd number of threads. With `--brute --threads 10`, the present helper gives `OptionsOutcome::run`, because 10 lies inside `CLI::Range(1, 64)` and nothing else looks at the combination. With both checks registered, the same arguments must give a usage error whose text is "--brute takes at most 8 threads".

The input `--brute --threads 9` violates both rules, so it shows which check wins. With the brute check first, its text must be the error. With the two checks swapped, the text must be "--threads wants an even number". Asserting both orders matters, because a single order could also pass if the implementation chose between the two texts by something other than their place in the list. The boundary case of exactly 8 threads must still run, and so must 10 threads without `--brute`.

Errors in the arguments themselves should come before these checks. I include an unknown option, a stray argument and a missing value, each behind `--brute --threads 10`, which the first check would refuse. The expected texts are those of the parser, such as "unknown option '--fast'". This follows from the header's statement that checks run once every argument is parsed. I make no claim about `--help` combined with a failing check, because the header does not settle that case in so many words.

For `readOptionsOrExit` I need the same four options outside `parse`, so their registration moves into a function that both helpers call. Repeating the registration would be shorter to write, but the two copies could drift apart, and then the help expected from one would no longer match the help printed by the other. The comment about the delimiter and `expected(3)` moves with the lines it explains.

The new helper captures both streams around the single call and returns the status, the two texts and the settings. A run must give an empty status and print nothing. Help and version must give 0 and print only on standard output, while a usage error must give 2 and print only on standard error, behind the program's name. I compare the help with the text that `parse` returns for `--help`, so the test does not repeat the layout.

I also put an argument containing an escape character through this path. For `st\x1b[2Jray`, standard error must show the escape as the four visible characters `\x1b` inside the quotes. The header describes error lines as passing through `printableText`, and the combined call is the one that a user's terminal really meets. One further assertion confirms that after a run the caller finds the typed thread count in its settings.

In the threshold helper, the starting values become a parameter whose default is 25, 65, 120. The array in `ParsedThresholds` then starts empty and is filled from that parameter before the help is built. The comment saying that the cascade still holds 25, 65, 120 after an error is no longer true in general, so it has to speak of the program's own thresholds. With -1, 10, 255 as the starting values, the help must contain "(default -1,10,255)", which the present helper has no means to request. A line with `--thresholds 30,60,90 --help` must still name 25,65,120, since typed values are not defaults.

The direct tests of the threshold functions follow from their declarations. `parseThresholds` accepts exactly three values, so "25,65" and "25,65,120,4" must fail even though `parseThresholdList` would accept the same numbers as a sweep. `thresholdsText` should give back the text that was parsed, for instance "-1,0,255" for the two limits and 0. Leading zeros would not survive that round trip, so I leave them out of this table. After a rejected text I look only at the return value, because the header leaves the list's values unspecified on failure.

For `applyThresholds`, the telling case is an option whose `given` is false while its `values` are 1, 2, 3. The cascade must keep 25, 65, 120, and the same object with `given` set to true must replace it with 1, 2, 3. With zeros in `values`, a wrong copy would also be noticed, but distinct numbers show the order as well. In the existing table of accepted lists I also compare `thresholds.values` with the expected numbers whenever the option is given, so that the option is checked separately from the copy made out of it.

@@ -4,13 +4,17 @@
  * name in front of the arguments, run readOptions and return the result together with the filled
  * values. Tables of cases then pin the accepted forms, the exact error wording, the help and
  * version texts, and the escaping of typed control characters. Other tests pass a result on to
- * reportOptions, capturing the output streams to check where the text lands and which exit status
- * comes back.
+ * reportOptions, or let readOptionsOrExit do both steps, capturing the output streams to check
+ * where the text lands and which exit status comes back. The checks a program adds of its own and
+ * the threshold functions it can call directly are tested as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +51,20 @@
     Settings settings;
 };
 
-Parsed parse(std::vector<const char*> arguments) {
+// The example program's options, which write into settings; it has to outlive the parser's work.
+void addExampleOptions(ProgramOptions& options, Settings& settings) {
+    options.app.add_option("--threads", settings.threads, "worker threads")->check(CLI::Range(1, 64));
+    // The delimiter splits the single argument "30,60,90" into three values, and expected(3) turns
+    // any other number of them into an error: "1,2" yields "--thresholds needs 3 values, got 2".
+    options.app.add_option("--thresholds", settings.thresholds, "the three thresholds")->delimiter(',')->expected(3);
+    options.app.add_option("--out", settings.out, "the file to write");
+    options.app.add_flag("--brute", settings.brute, "as if B were held");
+}
+
+// A check of the values read. The settings live inside parse, so it receives them as an argument.
+using SettingsCheck = std::function<std::optional<std::string>(const Settings&)>;
+
+Parsed parse(std::vector<const char*> arguments, const std::vector<SettingsCheck>& checks = {}) {
     // The parser expects argv[0] to be the program's name. The list was taken by value, so the
     // caller's copy, which the tests print in their traces, stays as written.
     arguments.insert(arguments.begin(), "surface_example");
@@ -56,14 +73,9 @@
     // outlive the parser.
     Parsed parsed;
     ProgramOptions options(example);
-    options.app.add_option("--threads", parsed.settings.threads, "worker threads")->check(CLI::Range(1, 64));
-    // The delimiter splits the single argument "30,60,90" into three values, and expected(3) turns
-    // any other number of them into an error: "1,2" yields "--thresholds needs 3 values, got 2".
-    options.app.add_option("--thresholds", parsed.settings.thresholds, "the three thresholds")
-        ->delimiter(',')
-        ->expected(3);
-    options.app.add_option("--out", parsed.settings.out, "the file to write");
-    options.app.add_flag("--brute", parsed.settings.brute, "as if B were held");
+    addExampleOptions(options, parsed.settings);
+    for (const SettingsCheck& check : checks)
+        options.checks.push_back([&check, &parsed] { return check(parsed.settings); });
     parsed.result = readOptions(options, static_cast<int>(arguments.size()), arguments.data());
     return parsed;
 }
@@ -179,6 +191,48 @@
     }
 }
 
+// Two checks as a program might add them. Both look at the thread count, so one command line can
+// fail either of them, both or none.
+std::optional<std::string> bruteWantsFewThreads(const Settings& settings) {
+    if (settings.brute && settings.threads > 8) return "--brute takes at most 8 threads";
+    return std::nullopt;
+}
+
+std::optional<std::string> threadsAreEven(const Settings& settings) {
+    if (settings.threads % 2 != 0) return "--threads wants an even number";
+    return std::nullopt;
+}
+
+TEST(ProgramOptions, TheFirstCheckThatObjectsMakesTheError) {
+    const struct {
+        std::vector<const char*> arguments;
+        const char* message;  // null where the program runs
+    } cases[] = {
+        {{}, nullptr},
+        {{"--brute", "--threads", "8"}, nullptr},
+        {{"--threads", "10"}, nullptr},
+        {{"--brute", "--threads", "10"}, "--brute takes at most 8 threads"},
+        {{"--threads", "10", "--brute"}, "--brute takes at most 8 threads"},
+        {{"--threads", "9"}, "--threads wants an even number"},
+        {{"--brute", "--threads", "9"}, "--brute takes at most 8 threads"},
+        // The checks wait until every argument is parsed, so an error found there comes first.
+        {{"--brute", "--threads", "10", "--fast"}, "unknown option '--fast'"},
+        {{"--brute", "--threads", "10", "stray"}, "unexpected argument 'stray'"},
+        {{"--brute", "--threads", "10", "--out"}, "--out needs a value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.arguments));
+        const Parsed parsed = parse(c.arguments, {bruteWantsFewThreads, threadsAreEven});
+        EXPECT_EQ(parsed.result.outcome, c.message ? OptionsOutcome::usageError : OptionsOutcome::run);
+        if (c.message) {
+            EXPECT_EQ(parsed.result.text, c.message);
+        }
+    }
+    // Nine threads with --brute fail both checks; in the other order the other text wins.
+    EXPECT_EQ(parse({"--brute", "--threads", "9"}, {threadsAreEven, bruteWantsFewThreads}).result.text,
+              "--threads wants an even number");
+}
+
 TEST(ProgramOptions, HelpWinsWhereverItStandsAndDescribesTheProgram) {
     // "stray" alone is a usage error, and here it gives way to --help behind it. The outer vector
     // is a temporary bound directly by the range-for, so it lives until the loop ends.
@@ -253,6 +307,53 @@
     }
 }
 
+// What a program's main gets from readOptionsOrExit, with what reached the two streams meanwhile.
+struct Reported {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+    Settings settings;
+};
+
+Reported readAndReport(std::vector<const char*> arguments) {
+    arguments.insert(arguments.begin(), "surface_example");
+    Reported reported;
+    ProgramOptions options(example);
+    addExampleOptions(options, reported.settings);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    reported.status = readOptionsOrExit(options, static_cast<int>(arguments.size()), arguments.data());
+    reported.out = testing::internal::GetCapturedStdout();
+    reported.err = testing::internal::GetCapturedStderr();
+    return reported;
+}
+
+TEST(ProgramOptions, ReadOrExitEndsTheProgramUnlessItRuns) {
+    // No status means that main goes on, and then nothing may have been printed.
+    const struct {
+        std::vector<const char*> arguments;
+        std::optional<int> status;
+        std::string out;
+        const char* err;
+    } cases[] = {
+        {{}, std::nullopt, "", ""},
+        {{"--threads=4", "--brute"}, std::nullopt, "", ""},
+        {{"--help"}, 0, parse({"--help"}).result.text, ""},
+        {{"--version"}, 0, versionText("surface_example"), ""},
+        {{"--fast"}, 2, "", "surface_example: unknown option '--fast'\n"},
+        {{"st\x1b[2Jray"}, 2, "", "surface_example: unexpected argument 'st\\x1b[2Jray'\n"},
+    };
+    for (const auto& c : cases) {
+        // The arguments may hold control characters, so the trace shows them escaped.
+        SCOPED_TRACE(printableText(joined(c.arguments)));
+        const Reported reported = readAndReport(c.arguments);
+        EXPECT_EQ(reported.status, c.status);
+        EXPECT_EQ(reported.out, c.out);
+        EXPECT_EQ(reported.err, c.err);
+    }
+    EXPECT_EQ(readAndReport({"--threads=4"}).settings.threads, 4);
+}
+
 // A value typed with control characters must neither steer the terminal nor break the line.
 TEST(PrintableText, EscapesControlsAndWhatIsNotUtf8KeepingText) {
     // Adjacent literals are split where a hex escape would otherwise swallow the next letter or
@@ -313,19 +414,25 @@
     ThresholdsOption thresholds;
     // Stands for the thresholds a grid program already has. They supply the defaults named in the
     // help and are overwritten only when the option is given.
-    int cascade[3] = {25, 65, 120};
+    int cascade[3] = {};
 };
 
-ParsedThresholds parseThresholdsLine(std::vector<const char*> arguments) {
+// The program's own thresholds where a test names no others.
+constexpr int exampleThresholds[3] = {25, 65, 120};
+
+std::vector<int> asVector(const int (&values)[3]) { return std::vector<int>(values, values + 3); }
+
+ParsedThresholds parseThresholdsLine(std::vector<const char*> arguments, const int (&own)[3] = exampleThresholds) {
     arguments.insert(arguments.begin(), "surface_example");
     ParsedThresholds parsed;
+    std::copy(std::begin(own), std::end(own), parsed.cascade);
     ProgramOptions options(example);
     // The help text is built here, before parsing, so it names the program's own thresholds and
     // not those on the command line.
     addThresholdsOption(options, parsed.thresholds, thresholdsHelp(parsed.cascade));
     parsed.result = readOptions(options, static_cast<int>(arguments.size()), arguments.data());
     // Applied only when the program would go on to run, so after help or a usage error the cascade
-    // still holds 25, 65, 120.
+    // still holds the program's own.
     if (parsed.result.outcome == OptionsOutcome::run) applyThresholds(parsed.thresholds, parsed.cascade);
     return parsed;
 }
@@ -351,6 +458,10 @@
         // if the typed values happened to equal the defaults.
         EXPECT_EQ(parsed.thresholds.given, !c.arguments.empty());
         EXPECT_EQ(std::vector<int>(parsed.cascade, parsed.cascade + 3), c.cascade);
+        // The option holds the typed numbers itself, before they are applied to any cascade.
+        if (parsed.thresholds.given) {
+            EXPECT_EQ(asVector(parsed.thresholds.values), c.cascade);
+        }
     }
 }
 
@@ -378,10 +489,24 @@
 }
 
 TEST(ThresholdsOption, HelpNamesTheProgramsOwnAndTheRange) {
-    const ParsedThresholds parsed = parseThresholdsLine({"--help"});
-    ASSERT_EQ(parsed.result.outcome, OptionsOutcome::help);
-    for (const char* part : {"--thresholds A,B,C", "(default 25,65,120)", "-1 refines every place, 255 none"})
-        EXPECT_NE(parsed.result.text.find(part), std::string::npos) << part << "\n" << parsed.result.text;
+    // The second row has thresholds of its own, which a help text with fixed numbers would miss. In
+    // the third, the typed list is valid but does not become the default.
+    const struct {
+        std::vector<const char*> arguments;
+        int own[3];
+        const char* named;
+    } cases[] = {
+        {{"--help"}, {25, 65, 120}, "(default 25,65,120)"},
+        {{"--help"}, {-1, 10, 255}, "(default -1,10,255)"},
+        {{"--thresholds", "30,60,90", "--help"}, {25, 65, 120}, "(default 25,65,120)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.arguments) + c.named);
+        const ParsedThresholds parsed = parseThresholdsLine(c.arguments, c.own);
+        ASSERT_EQ(parsed.result.outcome, OptionsOutcome::help);
+        for (const char* part : {"--thresholds A,B,C", c.named, "-1 refines every place, 255 none"})
+            EXPECT_NE(parsed.result.text.find(part), std::string::npos) << part << "\n" << parsed.result.text;
+    }
 }
 
 // Unlike the option, a sweep list may have any length from one up, and it keeps order and
@@ -398,4 +523,37 @@
     for (const char* bad : {"", ",", "5,", "x", "256", "-2"}) EXPECT_FALSE(parseThresholdList(bad, values)) << bad;
 }
 
+// The functions behind the option, called without a command line.
+TEST(ThresholdsOption, ThreeThresholdsFromTextAndBack) {
+    const struct {
+        const char* text;
+        int values[3];
+    } cases[] = {
+        {"25,65,120", {25, 65, 120}},
+        {"-1,0,255", {lowestThreshold, 0, highestThreshold}},
+        {"7,7,7", {7, 7, 7}},
+    };
+    int values[3] = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(parseThresholds(c.text, values));
+        EXPECT_EQ(asVector(values), asVector(c.values));
+        EXPECT_EQ(thresholdsText(c.values), c.text);
+    }
+    // Some of these would do as a sweep list; here any number of values but three is refused.
+    for (const char* bad : {"", "25", "25,65", "25,65,120,4", "1,,3", "-2,0,0", "0,0,256"})
+        EXPECT_FALSE(parseThresholds(bad, values)) << bad;
+}
+
+TEST(ThresholdsOption, OnlyGivenThresholdsReplaceTheCascades) {
+    // The values differ from the cascade's in every place, so a copy made too early would show.
+    ThresholdsOption option{.given = false, .values = {1, 2, 3}, .typed = "1,2,3"};
+    int cascade[3] = {25, 65, 120};
+    applyThresholds(option, cascade);
+    EXPECT_EQ(asVector(cascade), asVector(exampleThresholds));
+    option.given = true;
+    applyThresholds(option, cascade);
+    EXPECT_EQ(asVector(cascade), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
